The tile-cell tests give map A and map B the same mask table, although `TileCells` takes one table for each map. A drawer that read map A's masks from `masksB`, or the reverse, would still pass. Random grids should normally use different masks for the two maps, and a missing mask in one table should not imply a missing mask in the other. Some random grids should still share one table, as today. Please also add a small fixed case that shows which table each map reads, including when just one of them lacks the mask.

`TileCells` has two separate mask table fields, `masksA` and `masksB`, and the header says that index maps A and B pick tile masks from the mask tables. The test helper `cellsOf` fills both fields with `g.table.data()`, and its comment says outright that both maps share the same table. The interface therefore promises two inputs, while the test only ever supplies one.

The cause sits in `Grid`. It holds one `masks` vector with codes 0 to 3 and one `table` of pointers into it. `randomGrid` fills that single set, and the reference looks up `g.table[b]` and `g.table[a]` in the same place. Nothing in these lines can tell a lookup in table A from a lookup in table B, because for any given code the two lookups give the same pointer.

Take a cell with code 1 in both maps and a mask byte of 0xF0. With the shared table, B clears pixels 0 to 3 and A then paints picture pixels over those same four. A drawer that swaps `masksA` and `masksB` does exactly the same thing, since both fields hold the same address. The comparison cannot fail, however many random grids are tried.

Now let code 1 mean 0xF0 in A's table and 0x3C in B's. The correct result is picture pixels at 0 to 3, zeros at 4 and 5, and untouched bytes at 6 and 7. With the tables swapped, pixels 0 and 1 become zero and pixels 2 to 5 come from the picture. The two outcomes differ in four places, so one cell is enough to expose the mistake.

The null entry has the same weakness. `randomGrid` sets `g.table[3]` to null in one grid in five, and that removes code 3 from both maps at once. A drawer that checks A's entry for null and then reads B's mask would never be caught, because the two entries are always null together or present together. The tables need separate draws for this, so that one map can skip code 3 while the other still draws it.

I therefore give `Grid` two sets, `masksA` and `masksB`, with the pointer tables `tableA` and `tableB`. The random builder fills both sets with the same loop, running over the two vectors as the neighbouring loops already do for the bit planes. Each table then gets its own one-in-five chance of losing the mask of code 3.

I do not want to lose the shared case, because passing one table for both maps is a legal use and is what the tests exercise today. A `sharedMasks` flag keeps it, and one random grid in four sets it. When the flag is set, a small accessor, `tableForB`, returns A's table itself, so `cellsOf` passes the very same array twice, just as it does now. Copying A's pointers into `tableB` would come close, but the two fields would then hold different array addresses.

The reference has to follow the same rule, or it would disagree with the drawer for reasons that lie in the test. It takes B's mask from `tableForB()` and A's from `tableA`, each once per cell, and uses those pointers both for the null check and for the pixel loops. The order stays as it is: B clears first, then A paints, so A still wins where both masks are set. The checks of the empty codes and of the switch bits also stay as they are.

An alternative is to keep one table and offset B's codes, for example by giving B codes 4 to 7 in a longer table. That would vary the masks between the maps, but both fields would still hold the same address, so a swapped field would remain invisible. The defect to catch is about which field is read, and only different tables show it.

The pointer tables refer to storage inside the mask vectors, so they must be rebuilt whenever a mask is reassigned. I put this into `linkTables`, which clears both tables and fills them from the two sets. The random builder calls it before it sets any null entries, because a later call would restore them. The directed cases also need it after they assign a new mask, where today the table is written out by hand with four `data()` calls.

The existing case with the solid mask 1 should keep its present meaning. There, both maps read one table in which code 1 is two bytes of 0xFF. I assign that mask to A's set, turn on `sharedMasks` and relink, so both maps read the same solid mask as before. Without setting the flag, the random draw would decide whether B sees the solid mask, which would weaken a case whose point is that a full tile in A ignores B.

Random grids alone would probably reveal a swapped table quickly, but a failure there only says that two large pixel buffers differ. I add a fixed case with one row of four cells, code 1 in both maps, A's mask 0xF0 and B's mask 0x3C. The expected cell is written as a string of eight characters: `A` for a picture pixel, `0` for a cleared one and a dot for an untouched one. With different tables it reads `AAAA00..`, which is easy to check by eye.

The same case then covers the variations. With the shared table, B clears only what A paints again, so the result is `AAAA....`. With B's entry null, nothing is cleared and the result is also `AAAA....`. With A's entry null, B still clears its pixels and the result is `..0000..`. The picture bytes run from 0x10 to 0x1F, so none of them can be mistaken for the cleared value 0 or the background 0xEE.

Drawing a second mask set and two more random choices means that a given seed leads to different grids than it does today. That does no harm, because the reference is computed from whatever grid comes out, and no expected value is tied to a particular draw. The drawer's own source still has to be checked if any of the new expectations fail. The header's description of the two tables and the independent null checks in the reference both support these results.

@@ -10,13 +10,25 @@
 namespace {
 
 // A random tile grid: two maps of cell codes (A and B), one switch bit per cell for each map, one
-// mask table shared by both maps, and a bottom-up picture that the cells tile from. Each use flag
-// drops one plane, and cellsOf then passes a null pointer for it.
+// mask table for each map, and a bottom-up picture that the cells tile from. Each use flag drops
+// one plane, and cellsOf then passes a null pointer for it.
 struct Grid {
   int32_t across = 0, down = 0, tw = 1, th = 1;
   std::vector<uint8_t> mapA, mapB, bitsA, bitsB;
-  std::vector<std::vector<uint8_t>> masks;  // codes 0..3, the same table for A and B
-  std::vector<const uint8_t*> table;
+  std::vector<std::vector<uint8_t>> masksA, masksB;  // codes 0..3, a set for each map
+  std::vector<const uint8_t*> tableA, tableB;        // into the masks; null: no mask for the code
+  bool sharedMasks = false;  // map B reads table A too, and table B is not used
+
+  // Points both tables at their masks again. Call it after assigning a mask and before setting
+  // any entry to null.
+  void linkTables() {
+    tableA.clear();
+    tableB.clear();
+    for (const auto& m : masksA) tableA.push_back(m.data());
+    for (const auto& m : masksB) tableB.push_back(m.data());
+  }
+  const std::vector<const uint8_t*>& tableForB() const { return sharedMasks ? tableA : tableB; }
+
   int32_t pw = 0, ph = 0;
   std::vector<uint8_t> picture;  // bottom-up rows of `rowSize`
   int32_t rowSize = 0;
@@ -61,15 +73,21 @@
     // OR-ing two draws sets each bit with probability 3/4.
     for (uint8_t& v : *b) v = static_cast<uint8_t>(rng() | rng());  // mostly set
   }
-  for (int code = 0; code < 4; ++code) {
-    std::vector<uint8_t> m(static_cast<size_t>((g.tw + 7) / 8 * g.th));
-    for (uint8_t& v : m) v = static_cast<uint8_t>(rng());
-    g.masks.push_back(std::move(m));
-  }
-  for (auto& m : g.masks) g.table.push_back(m.data());
-  // One grid in five gives code 3 no mask, and both the drawer and the reference must then skip
-  // it.
-  if (pick(5) == 0) g.table[3] = nullptr;
+  for (auto* masks : {&g.masksA, &g.masksB})
+    for (int code = 0; code < 4; ++code) {
+      std::vector<uint8_t> m(static_cast<size_t>((g.tw + 7) / 8 * g.th));
+      for (uint8_t& v : m) v = static_cast<uint8_t>(rng());
+      masks->push_back(std::move(m));
+    }
+  g.linkTables();
+  // One grid in four passes table A for both maps. In the others a drawer that mixes the two
+  // tables up paints or clears the wrong pixels.
+  g.sharedMasks = pick(4) == 0;
+  // Each table lacks the mask of code 3 in one grid in five, and both the drawer and the
+  // reference must then skip it. The draws are separate, so one map can skip code 3 while the
+  // other still draws it.
+  if (pick(5) == 0) g.tableA[3] = nullptr;
+  if (pick(5) == 0) g.tableB[3] = nullptr;
   // The picture is 1 to 4 whole tiles wide plus a part tile of up to tw - 1 pixels. Only the whole
   // tiles are ever shown (picAcross = pw / tw).
   g.pw = g.tw * (1 + pick(4)) + pick(g.tw);
@@ -119,21 +137,24 @@
         continue;
       }
       uint8_t b = g.mapB[at], a = g.mapA[at];
+      const uint8_t* maskB = g.tableForB()[b];
+      const uint8_t* maskA = g.tableA[a];
       // B clears its mask pixels to 0 first, then A paints picture pixels under its own mask.
       // Where both masks are set, A wins, so this order matters.
-      if (g.useB && b + 1 != g.emptyB && onB && g.table[b] != nullptr)
+      if (g.useB && b + 1 != g.emptyB && onB && maskB != nullptr)
         for (int32_t y = 0; y < g.th; ++y)
           for (int32_t x = 0; x < g.tw; ++x)
-            if (under(g.table[b], x, y)) cell(x, y) = 0;
-      if (g.useA && a + 1 != g.emptyA && onA && g.table[a] != nullptr)
+            if (under(maskB, x, y)) cell(x, y) = 0;
+      if (g.useA && a + 1 != g.emptyA && onA && maskA != nullptr)
         for (int32_t y = 0; y < g.th; ++y)
           for (int32_t x = 0; x < g.tw; ++x)
-            if (under(g.table[a], x, y)) cell(x, y) = pictureAt(x, y);
+            if (under(maskA, x, y)) cell(x, y) = pictureAt(x, y);
     }
 }
 
 // Maps are offset to the block's top-left cell, while the bit planes go in whole together with
-// firstCol and firstRow. Both maps share the same table.
+// firstCol and firstRow. Each map gets its own mask table, or both get table A when the grid
+// shares its masks.
 TileCells cellsOf(const Grid& g, uint8_t* dst, ptrdiff_t pitch, int32_t firstCol, int32_t firstRow,
                   int32_t cols, int32_t rows) {
   size_t at = static_cast<size_t>(firstRow * g.across + firstCol);
@@ -146,9 +167,9 @@
                    firstRow,
                    cols,
                    rows,
-                   g.table.data(),
+                   g.tableA.data(),
                    g.emptyA,
-                   g.table.data(),
+                   g.tableForB().data(),
                    g.emptyB,
                    g.tw,
                    g.th,
@@ -204,9 +225,10 @@
   for (uint8_t& v : g.picture) v = static_cast<uint8_t>(rng() | 1);
   g.useA = g.useB = g.useBitsA = g.useBitsB = g.usePicture = true;
   g.emptyA = g.emptyB = 0;
-  // Mask 1 is solid: two rows of one byte each.
-  g.masks[1].assign(2, 0xFF);
-  g.table = {g.masks[0].data(), g.masks[1].data(), g.masks[2].data(), g.masks[3].data()};
+  // Mask 1 is solid, two rows of one byte each, and both maps read it from the same table.
+  g.masksA[1].assign(2, 0xFF);
+  g.sharedMasks = true;
+  g.linkTables();
   // Cell 4 of row 0 is switched off in map A: it keeps its pixels although its B bit is set.
   g.bitsA[0] = 0xFF & ~(0x80 >> 4);
   // The pitch is 10 cells of 8 pixels with no padding; 4 pixel rows cover the 2 cell rows.
@@ -230,6 +252,50 @@
     // mask 1. With empty = 2, code 1 is skipped (1 + 1 = 2), so the pixel stays 0xEE.
     EXPECT_EQ(out[9 * 8], empty == 0 ? g.picturePixel(0, 0) : 0xEE);
   }
+}
+
+TEST(TileDrawCells, EachMapPicksFromItsOwnMaskTable) {
+  // One row of four cells with code 1 in both maps, so only the tables tell the maps apart.
+  Grid g;
+  g.across = 4;
+  g.down = 1;
+  g.tw = 8;
+  g.th = 2;
+  g.mapA.assign(4, 1);
+  g.mapB.assign(4, 1);
+  g.useBitsA = g.useBitsB = false;
+  // The picture is a single tile whose bytes are neither 0 nor the background 0xEE.
+  g.pw = g.rowSize = 8;
+  g.ph = 2;
+  for (int v = 0x10; v < 0x20; ++v) g.picture.push_back(static_cast<uint8_t>(v));
+  // A covers pixels 0..3 of each row and B covers pixels 2..5.
+  g.masksA.assign(4, std::vector<uint8_t>(2, 0b11110000));
+  g.masksB.assign(4, std::vector<uint8_t>(2, 0b00111100));
+  g.linkTables();
+  // `want` gives the 8 pixels of a cell row: A from the picture, 0 cleared, . untouched.
+  auto check = [&](const char* want) {
+    SCOPED_TRACE(want);
+    ptrdiff_t pitch = 32;
+    std::vector<uint8_t> px(static_cast<size_t>(pitch * 2), 0xEE);
+    tileDrawCells(cellsOf(g, px.data(), pitch, 0, 0, 4, 1));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 32; ++x) {
+        char w = want[x % 8];
+        int expected = w == 'A' ? g.picturePixel(x % 8, y) : w == '0' ? 0 : 0xEE;
+        EXPECT_EQ(px[static_cast<size_t>(y * pitch + x)], expected) << x << "," << y;
+      }
+  };
+  check("AAAA00..");
+  // With table A for both maps, A paints over everything that B clears.
+  g.sharedMasks = true;
+  check("AAAA....");
+  // A mask missing from one table leaves the other map's drawing alone.
+  g.sharedMasks = false;
+  g.tableB[1] = nullptr;
+  check("AAAA....");
+  g.linkTables();
+  g.tableA[1] = nullptr;
+  check("..0000..");
 }
 
 TEST(MaskFill8, BitsFromTheStartBitOfEachRow) {
